Line styles in workbook templates are typed by hand, but the only spelling we read is the file format's own camel case, such as `mediumDashed` or `dashDotDot`. Someone who types `medium-dashed` gets no line at all, with nothing to say why. Please let the line styles whose names have several words also be read with hyphens: `medium-dashed`, `dash-dot`, `medium-dash-dot`, `dash-dot-dot`, `medium-dash-dot-dot` and `slant-dash-dot`. Names we write must stay exactly as they are, existing names must read as before, and wrong case should still give no line.

Today `lineStyleFromName` walks `kLineStyleNames` and compares the given name with each entry as it stands. The table holds one spelling per style, the one the file format uses, and anything else falls through to `LineStyle::None`. That is right for names written by a program, which always use that spelling, but the same function also reads the words of workbook templates, where a person types the name.

The camel-case names are easy to get wrong by hand once they have more than one word. With the present lines, `mediumDashed` matches the entry at index 8 and gives `LineStyle::MediumDashed`, while `medium-dashed` matches no entry and gives `LineStyle::None`. A caller cannot tell that result from a deliberate `none`, so the mistake shows up only as a missing border. Hyphens between lower-case words are the natural second spelling to accept, and they also suit a template, where a name has to stay a single word.

The writing side must not move. `lineStyleName` feeds the XLSX output, and there the names are fixed by the file format. So the two spellings are not equals: one is the name of the style, and the other is only accepted on reading. I want the data to show that, so I give each style a small record with a `fileName` and a `hyphenated` member, and `lineStyleName` takes `fileName` explicitly. For `LineStyle::DashDot` it returns `dashDot` before and after.

One alternative is to derive the hyphenated form from the camel-case one by putting a hyphen before each capital and lowering it. That avoids a second column, but it needs a character loop with its own boundary checks to serve just six names. A table with both spellings side by side is easier to read, and someone searching the sources for `slant-dash-dot` finds it. The list of styles is fixed by the format, so the second column is unlikely to need much upkeep.

Another alternative is to remove hyphens from the input and compare without regard to case. That would accept far more than I want: `MEDIUMDASHED`, `th-in` and `-thin` would all become valid. The comment in `lineStyleFromName` says outright that names in different case read as no line, and I keep that rule. Both comparisons stay exact, so `Thin` and `Medium-Dashed` still give `LineStyle::None`.

A separate list holding only the six extra names would also work, but each entry would then have to carry its `LineStyle` value, and there would be two tables to search. Keeping one table indexed by the enumerator value means the loop still turns the position into the result with `LineStyle(i)`. The price is that the eight single-word styles, such as `thin` and `hair`, repeat the same text in both columns. I prefer that to a null pointer, which the comparison would have to treat specially.

The order of the rows matters as much as it did before, because the position is the enumerator value. I put one style on each row so that the order can be checked against the enumerators at a glance: `none` at 0, `mediumDashed` at 8, `dashDot` at 9, `mediumDashDot` at 10, `dashDotDot` at 11, `mediumDashDotDot` at 12 and `slantDashDot` at 13. With the new table `medium-dashed` is found at 8 and `dash-dot-dot` at 11. No spelling belongs to two styles, so the order of the search cannot change a result.

Names that mix the two spellings need a decision. `dash-dotDot` is neither `dashDotDot` nor `dash-dot-dot`, so it gives `LineStyle::None`, as it does now. I leave it that way because accepting mixtures would bring back the loose matching I have just turned down. The comment above the final return should say so beside the remark about case. The comment at the top of the file also needs a sentence on the two spellings, since it describes the mapping only as line styles to their names.

There are two effects a caller could notice beyond the templates that prompted this. The XLSX reader passes the `style` attribute of a border through the same function, so a file that contains a hyphenated name there will now load with that line instead of none. Such a name is not one the format defines, so I expect this to be rare, and a line is closer to what the writer meant. Likewise, a template that already contains `dash-dot` will start to draw the line it asks for.

A test should pin down that each of the six hyphenated names gives its own enumerator, and that all fourteen styles still survive a round trip through `lineStyleName` and `lineStyleFromName`. It should also check that `lineStyleName(LineStyle::MediumDashDotDot)` is still `mediumDashDotDot`, so that the reading form never leaks into written files. Finally, `Thin`, `Medium-Dashed`, `dash-dotDot` and the empty name should all give `LineStyle::None`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one copy of each distinct cell format and hands out its index, and maps line styles to
- * their names. Interning looks a format up in a hash map and appends it to the vector only when
- * absent, so an index stays valid as the table grows.
+ * their names and back. Names are written as the file format spells them, and read in that spelling
+ * or in a hyphenated one that is easier to type by hand. Interning looks a format up in a hash map
+ * and appends it to the vector only when absent, so an index stays valid as the table grows.
  */
 #include "platform/office/CellStyle.h"
 
@@ -12,6 +13,15 @@
 namespace platform::office {
 
 namespace {
+
+// The two spellings of a line style. They are the same for a name of one word.
+struct LineStyleSpelling
+{
+    // The name in the file format, the only one that is ever written.
+    const char16_t *fileName;
+    // Lower-case words joined by hyphens, accepted on reading only.
+    const char16_t *hyphenated;
+};
 
 void combine(std::size_t &seed, std::size_t value)
 {
@@ -26,9 +36,28 @@
 }
 
 // Indexed by the LineStyle value, so the order must match the enumerators.
-const std::array<const char16_t *, 14> kLineStyleNames = {
-    u"none", u"thin", u"medium", u"dashed", u"dotted", u"thick", u"double", u"hair",
-    u"mediumDashed", u"dashDot", u"mediumDashDot", u"dashDotDot", u"mediumDashDotDot", u"slantDashDot"};
+const std::array<LineStyleSpelling, 14> kLineStyleSpellings = {{
+    {u"none", u"none"},
+    {u"thin", u"thin"},
+    {u"medium", u"medium"},
+    {u"dashed", u"dashed"},
+    {u"dotted", u"dotted"},
+    {u"thick", u"thick"},
+    {u"double", u"double"},
+    {u"hair", u"hair"},
+    {u"mediumDashed", u"medium-dashed"},
+    {u"dashDot", u"dash-dot"},
+    {u"mediumDashDot", u"medium-dash-dot"},
+    {u"dashDotDot", u"dash-dot-dot"},
+    {u"mediumDashDotDot", u"medium-dash-dot-dot"},
+    {u"slantDashDot", u"slant-dash-dot"},
+}};
+
+// Both spellings are compared exactly, so case counts in either.
+bool isSpelledAs(const LineStyleSpelling &spelling, QStringView name)
+{
+    return name == QStringView(spelling.fileName) || name == QStringView(spelling.hyphenated);
+}
 
 } // namespace
 
@@ -75,15 +104,16 @@
 
 QString lineStyleName(LineStyle style)
 {
-    return QString::fromUtf16(kLineStyleNames[std::size_t(style)]);
+    return QString::fromUtf16(kLineStyleSpellings[std::size_t(style)].fileName);
 }
 
 LineStyle lineStyleFromName(QStringView name)
 {
-    for (std::size_t i = 0; i < kLineStyleNames.size(); ++i)
-        if (name == QStringView(kLineStyleNames[i]))
+    for (std::size_t i = 0; i < kLineStyleSpellings.size(); ++i)
+        if (isSpelledAs(kLineStyleSpellings[i], name))
             return LineStyle(i);
-    // Unknown names, including ones in different case, read as no line.
+    // Unknown names read as no line, including ones in different case and ones that mix the two
+    // spellings, such as "dash-dotDot".
     return LineStyle::None;
 }
 
